When an archive holds a picture that cannot be opened, for example because it is protected by a password, extraction writes all the files before it and only then fails. The user waits for work that was doomed from the start. Extraction should refuse such an archive before any file is written, and entries it is not asked to write must not count. The message for a password-protected entry should also say plainly that a password protects it, wherever an entry is opened, instead of repeating libzip's own wording. Other failures to open keep their present text.

ExtractTo makes the target folder, calls CheckRoom and then goes straight into the loop that writes files. Nothing between CheckRoom and that loop tries to open an entry. An entry that libzip cannot open is therefore discovered only when the loop reaches its index, after the wanted entries before it have been unpacked. In a large scan archive, that can be most of the work.

The second weakness is the wording. openEntry passes zip_strerror straight to entryFailed, so a password-protected entry is reported in libzip's terms, something like "No password provided". That reads as if the user had forgotten to fill in a field. The useful fact is that the entry is protected, and the message should say so.

For the early refusal I open each wanted file entry once and let the returned TEntryFile close it immediately. The alternative is to inspect zip_stat_index for the encryption method. That would recognise passwords, but an unsupported compression method or an unusable local header would need separate tests, and those tests could disagree with what libzip actually accepts. Opening asks the very question the writing loop will ask later. It also raises through openEntry, so both stages give the same EZipEntryError with the same text. The price is a second open per file, which should be small beside inflating a page picture, because no block is read through zip_fread.

For the wording I look at the error code of the failed open and treat only ZIP_ER_NOPASSWD specially. Matching the text of zip_strerror would be fragile. Every other code still returns libzip's text, so the existing messages for those causes do not move. The reason is now stored in a variable before entryName is called. In the present call both are arguments of entryFailed, and C++ leaves their evaluation order open, so the comment about taking the text right after the failure is not strictly guaranteed. Since openEntry is the shared way to open an entry, reading one entry or asking for its picture size gets the new sentence too.

Take an archive with a.png, b.png and c.png, all wanted, where only c.png needs a password. At present a.png and b.png are written, progress is called for each of them, and then c.png raises with libzip's wording. With the check in place, the same call raises before a.png is created, progress is never called, and the message reads: The archive entry "c.png" cannot be read: it is protected by a password. If the selection wants only a.png and b.png, the protected c.png is skipped by the check and both files are written as they are today.

Folder entries need care. The writing loop recognises a name ending in "/" and only makes the folder, without opening the entry. The early check must skip the same names, otherwise a folder entry with an odd method could refuse an archive that unpacks today. I put that test into one small helper used by both loops, so the two cannot drift apart. The check also calls selection.Wanted again for file entries. CheckRoom already receives the selection and probably calls it as well, so a predicate that depends on being called once would be wrong already.

The check goes after CheckRoom, so a refusal raised there still comes first when an archive has both problems. The target folder is still made before either of them, so the promise concerns files, not the folder itself. One order does change: if an early entry has damaged data and a later one cannot be opened, the later one is now reported. The exception type is the same in both cases. Damaged data that only shows up while reading is still found during the writing loop, since finding it sooner would mean inflating everything twice.

A test should extract an archive whose last entry is encrypted and check for EZipEntryError, the new sentence, an uncalled progress function and no file in the folder. A second case should leave that entry out of the selection and expect the others to be written. A third should call ReadEntry on the encrypted entry and expect the same sentence. An entry with an unsupported compression method should keep libzip's text while also failing before any file appears.

@@ -45,18 +45,33 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// A folder entry holds no data: only its folder is made, and the entry is never opened.
+bool isFolderEntry(const QString& name) {
+    return name.endsWith(QLatin1Char('/'));
+}
+
 [[noreturn]] void entryFailed(const QString& name, const QString& reason) {
     throw EZipEntryError(QStringLiteral("The archive entry \"%1\" cannot be read: %2")
                              .arg(name, reason)
                              .toStdString());
 }
 
+// Why the last open failed. A missing password is named in plain words; any other reason stays
+// libzip's own text.
+QString openErrorText(zip_t* archive) {
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOPASSWD)
+        return QStringLiteral("it is protected by a password");
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
 // The archive's error text is taken right after the failed open, before any other libzip call can
 // replace it.
 TEntryFile openEntry(zip_t* archive, zip_uint64_t index) {
     TEntryFile file(zip_fopen_index(archive, index, 0));
-    if (!file)
-        entryFailed(entryName(archive, index), QString::fromUtf8(zip_strerror(archive)));
+    if (!file) {
+        const QString reason = openErrorText(archive);
+        entryFailed(entryName(archive, index), reason);
+    }
     return file;
 }
 
@@ -79,6 +94,19 @@
 void makeFolder(const QString& path) {
     if (!QDir().mkpath(path))
         writeFailed(path, QStringLiteral("the folder cannot be made"));
+}
+
+// Opens every wanted file entry once, so that one that cannot be opened (a password, an unknown
+// method) raises before any file is written. No block is read here: damaged data still shows
+// only while the entry is unpacked.
+void checkEntriesOpen(zip_t* archive, const QStringList& names,
+                      const TZipArchive::TSelection& selection) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isFolderEntry(names[i]) || !selection.Wanted(names[i]))
+            continue;
+        // The returned entry is closed again at the end of this statement.
+        openEntry(archive, zip_uint64_t(i));
+    }
 }
 
 } // namespace
@@ -274,6 +302,9 @@
     // exists.
     makeFolder(folder);
     CheckRoom(folder, names, selection);
+    // This comes after CheckRoom, so an archive that is also too large is still refused for its
+    // size.
+    checkEntriesOpen(FArchive.get(), names, selection);
     QByteArray block(kReadBlock, Qt::Uninitialized);
     qint64 unpacked = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -281,7 +312,7 @@
             continue;
         // A name ending in "/" is a folder entry: only the folder is made, and no progress call
         // follows.
-        if (names[i].endsWith(QLatin1Char('/'))) {
+        if (isFolderEntry(names[i])) {
             makeFolder(paths[i]);
             continue;
         }
